In the export command line, the words an option accepts, its limits and its default are each written out several times: in the help text, in the check and in the error message. The defaults also repeat BatchOptions. Changing the shift limit, for example, leaves an error that still promises the old range.

State the choices of --format, --interval, --trend, --bias-rate, --lang and --parameters, and the limits of --size, --shift and --reference, so that these texts cannot disagree with what is accepted. Defaults held in BatchOptions should not be repeated. Today's help, messages and results must stay exactly the same.

The parser has several options that take one word out of a small set: --format, --interval, --trend, --bias-rate and --lang. For each of them the set is written at least three times, once in the help description, once in the comparison that accepts the word and once in the "expected" part of the error. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The format option shows the problem best, because it already has a table. TakeFormat searches kFormatNames, yet its error spells out "png, svg, pdf or bmp" as a literal, and so does the help description. A fifth row in that table would be accepted at once, while both texts would go on listing four formats.

The numeric limits have the same weakness. TakeShift compares with kMaxShiftWeeks, but its message contains the literal -10000..10000. TakeSize compares with kMinImageWidth, kMinImageHeight and kMaxImageSide, but its message contains 640x400 and 8192x8192. The --reference check uses SeriesCount, while the help and the error both say 1..15.

Defaults are duplicated in another direction. BatchOptions already initialises Size to 1280 by 800, Format to Png, ReferenceSlot to 3 and so on, and the option declarations repeat those values as strings. The string is the one that takes effect, because the parser returns it when the option is absent and the step then overwrites the field. Somebody who changes the initialiser in BatchOptions would therefore see no change in a run from the command line.

I want one small template, Choice, that pairs a word with the value it sets, and one table of it for each of format, interval, trend and bias-rate. The values have different types, namely ImageFormat, int and bool, so a template fits better than four structs that differ only in one member. AllWords lists the words of a table, WordFor goes from value to word, and OneOf joins words into "a, b or c". The row order becomes the order in the texts, so the rows must stand in the order that today's messages use.

With the tables in place, the step functions for these options share a single body. TakeChoice reads the option's text, looks for an exact match, stores the value, or returns BadValue with the joined words. I keep TakeFormat, TakeInterval and TakeTrend as named functions that call it, because ParseCommandLine probably goes through its steps as a list of plain functions of one signature. The bias-rate check is the last thing TakeDifferences does, so it can return the result of TakeChoice directly.

An alternative is to use only string constants for the "expected" texts and share them between help and error. That removes one copy but leaves the list separate from the comparisons, which is the mismatch that matters most. Building the texts from the rows that are actually compared closes that gap.

Two sets do not fit Choice. --lang only validates a word here and stores nothing in BatchOptions, so a plain list of words, LanguageWords, is enough. --parameters takes a list, and its table has a file name in each row as well, so I leave kParameterNames as it is and take its option names through ParameterWords. Its default stays "all of them": the help says "(all)", and a default made from every row of the table keeps that statement true.

For the other defaults, CommandLineOptions gets a BatchOptions member called defaults, and the descriptions and default strings are formatted from it. Members are initialised in the order of declaration, so it has to stand before the options that read it, and a comment should say so. Converting the default to text and parsing it again is a small detour, but it keeps one path for given and absent options. If a default ever had no row in its table, WordFor would return an empty string and the step would reject it, so the mistake would show up in the first plain --export run.

Take --format gif. At present no row matches and the error ends in "expected png, svg, pdf or bmp" from the literal. Afterwards TakeChoice finds no row either, AllWords gives png, svg, pdf, bmp, and OneOf produces the same text. For --format PNG the result is also a rejection both before and after, because the comparison remains exact and case-sensitive.

Take --shift 20000. The value exceeds kMaxShiftWeeks, which is 10000, and the message says "whole weeks, -10000..10000". The new text is formatted from the constant and reads the same. If the constant became 520, the present code would reject 600 and still tell the user that 10000 is allowed, whereas the new code would say -520..520. For --size 600x400, the width is below 640 in both versions and the message still runs from 640x400 to 8192x8192.

Extension currently walks the format table by itself. It becomes a call to WordFor with the same table, and it still yields an empty string for a format that has no row. The output file names therefore do not change, which matters because BatchExport.cpp gets its output paths from ImageFilePath. OneOf takes the last word off its list, so it needs at least one word; every table here has two or more, and I state the requirement in its comment.

The comments have to follow the code. The remark that the trend numbers become the view's TrendIndex belongs beside the new trend table, and the remark about case sensitivity moves to the shared comparison. The introduction at the top of the source should say where words, limits and defaults come from, since that is the first question of anybody who adds a choice. The date format is not part of this: it is a pattern and not a set of words or a limit held in a constant.

A test should pin the texts, because unchanged wording is the main promise. It should compare the --help output with the present descriptions, and check one rejected value for each affected option against its full message. It should also parse a bare --export out and compare Format, Size, Parameters, Interval, Trend and ShiftWeeks with a default-constructed BatchOptions, since that is the link the new member creates. ReferenceSlot and BiasRateRemoved need a run with --differences, because TakeDifferences reads the values of --reference and --bias-rate only in that case.

@@ -6,7 +6,9 @@
  * BatchOptions, and the first problem ends the parse. IsBatchCommandLine uses the same option
  * table, before any parsing, to decide whether the arguments ask for a run without a window. The
  * parameter and format tables also give the image names, option names and extensions that
- * ImageFilePath joins into output paths.
+ * ImageFilePath joins into output paths. The words and limits of an option stand in the tables and
+ * constants below, and its check, its help text and its error message are made from them; defaults
+ * come from BatchOptions (--parameters: every row of its table).
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -60,22 +63,59 @@
     {"yp", StoreParameter::Yp, "yp"},
 };
 
-struct FormatName {
-  const char* Name;
-  ImageFormat Format;
+// One word that an option takes, and the value it sets in BatchOptions. The help text and the error
+// messages list the words in the order of the rows.
+template <typename T>
+struct Choice {
+  const char* Word;
+  T Value;
 };
-// Each name is both a word --format accepts and, through Extension, the extension of the files
-// written.
-constexpr FormatName kFormatNames[] = {
+// Each word is also, through Extension, the extension of the files written.
+constexpr Choice<ImageFormat> kFormatChoices[] = {
     {"png", ImageFormat::Png}, {"svg", ImageFormat::Svg}, {"pdf", ImageFormat::Pdf}, {"bmp", ImageFormat::Bmp}};
-
-// Searches the format table; a format without a row gives an empty extension.
-QString Extension(ImageFormat format) {
-  for (const FormatName& f : kFormatNames) {
-    if (f.Format == format) return QString::fromLatin1(f.Name);
+constexpr Choice<int> kIntervalChoices[] = {{"month", IntervalMonth}, {"year", IntervalYear}};
+// The values become the view's TrendIndex.
+constexpr Choice<int> kTrendChoices[] = {{"removed", 0}, {"shown", 1}};
+constexpr Choice<bool> kBiasRateChoices[] = {{"removed", true}, {"kept", false}};
+
+template <typename T, std::size_t N>
+QStringList AllWords(const Choice<T> (&choices)[N]) {
+  QStringList words;
+  for (const Choice<T>& choice : choices) words << QString::fromLatin1(choice.Word);
+  return words;
+}
+
+// The word that sets `value`; empty when no row holds it.
+template <typename T, std::size_t N>
+QString WordFor(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.Value == value) return QString::fromLatin1(choice.Word);
   }
   return {};
 }
+
+// --lang sets nothing in BatchOptions, so its words have no values here.
+QStringList LanguageWords() { return {QStringLiteral("ru"), QStringLiteral("en")}; }
+
+// The names --parameters takes, in the order of their table.
+QStringList ParameterWords() {
+  QStringList words;
+  for (const ParameterName& p : kParameterNames) words << QString::fromLatin1(p.Option);
+  return words;
+}
+
+// For example "png, svg, pdf or bmp"; `words` holds at least one word.
+QString OneOf(QStringList words) {
+  const QString last = words.takeLast();
+  if (words.isEmpty()) return last;
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A size as --size takes it: "1280x800".
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A format without a row gives an empty extension.
+QString Extension(ImageFormat format) { return WordFor(kFormatChoices, format); }
 
 // The options stay default-constructed, because a Command of kind Error carries only its message.
 Command Error(const QString& message) { return Command{CommandKind::Error, {}, message}; }
@@ -135,37 +175,55 @@
                                    QStringLiteral("Displays version information.")};
   const QCommandLineOption exportOption{QStringLiteral("export"), QStringLiteral("Write the charts into <OUTDIR>."),
                                         QStringLiteral("OUTDIR")};
-  const QCommandLineOption format{QStringLiteral("format"), QStringLiteral("Image format: png, svg, pdf or bmp (png)."),
-                                  QStringLiteral("FORMAT"), QStringLiteral("png")};
-  const QCommandLineOption size{QStringLiteral("size"), QStringLiteral("Chart size in pixels (1280x800)."),
-                                QStringLiteral("WxH"), QStringLiteral("1280x800")};
+  // What a run takes for options that are not given. The options below are made from it, so it has
+  // to be declared, and with that initialised, before them.
+  const BatchOptions defaults{};
+  const QCommandLineOption format{QStringLiteral("format"),
+                                  QStringLiteral("Image format: %1 (%2).")
+                                      .arg(OneOf(AllWords(kFormatChoices)), WordFor(kFormatChoices, defaults.Format)),
+                                  QStringLiteral("FORMAT"), WordFor(kFormatChoices, defaults.Format)};
+  const QCommandLineOption size{QStringLiteral("size"),
+                                QStringLiteral("Chart size in pixels (%1).").arg(SizeText(defaults.Size)),
+                                QStringLiteral("WxH"), SizeText(defaults.Size)};
   const QCommandLineOption parameters{QStringLiteral("parameters"),
-                                      QStringLiteral("Parameters to draw, comma-separated: ut1, ut1r, xp, yp (all)."),
-                                      QStringLiteral("LIST"), QStringLiteral("ut1,ut1r,xp,yp")};
+                                      QStringLiteral("Parameters to draw, comma-separated: %1 (all).")
+                                          .arg(ParameterWords().join(QStringLiteral(", "))),
+                                      QStringLiteral("LIST"), ParameterWords().join(QStringLiteral(","))};
   const QCommandLineOption date{QStringLiteral("date"), QStringLiteral("Draw as on that day instead of today (YYYY-MM-DD)."),
                                 QStringLiteral("DATE")};
-  const QCommandLineOption interval{QStringLiteral("interval"), QStringLiteral("Interval: month or year (month)."),
-                                    QStringLiteral("INTERVAL"), QStringLiteral("month")};
+  const QCommandLineOption interval{
+      QStringLiteral("interval"),
+      QStringLiteral("Interval: %1 (%2).")
+          .arg(OneOf(AllWords(kIntervalChoices)), WordFor(kIntervalChoices, defaults.Interval)),
+      QStringLiteral("INTERVAL"), WordFor(kIntervalChoices, defaults.Interval)};
   const QCommandLineOption shift{QStringLiteral("shift"),
-                                 QStringLiteral("Move the window by whole weeks, negative into the past (0)."),
-                                 QStringLiteral("WEEKS"), QStringLiteral("0")};
-  const QCommandLineOption trend{QStringLiteral("trend"), QStringLiteral("Trend: removed or shown (removed)."),
-                                 QStringLiteral("TREND"), QStringLiteral("removed")};
+                                 QStringLiteral("Move the window by whole weeks, negative into the past (%1).")
+                                     .arg(defaults.ShiftWeeks),
+                                 QStringLiteral("WEEKS"), QString::number(defaults.ShiftWeeks)};
+  const QCommandLineOption trend{QStringLiteral("trend"),
+                                 QStringLiteral("Trend: %1 (%2).")
+                                     .arg(OneOf(AllWords(kTrendChoices)), WordFor(kTrendChoices, defaults.Trend)),
+                                 QStringLiteral("TREND"), WordFor(kTrendChoices, defaults.Trend)};
   const QCommandLineOption stats{QStringLiteral("stats"),
                                  QStringLiteral("Also write the comparison statistics of the first parameter as CSV."),
                                  QStringLiteral("FILE")};
   const QCommandLineOption lang{QStringLiteral("lang"),
-                                QStringLiteral("Language of the window and its messages: ru or en (the desktop's)."),
+                                QStringLiteral("Language of the window and its messages: %1 (the desktop's).")
+                                    .arg(OneOf(LanguageWords())),
                                 QStringLiteral("LANG")};
   const QCommandLineOption differences{QStringLiteral("differences"),
                                        QStringLiteral("Draw every series minus the reference series, in ms or mas.")};
   const QCommandLineOption reference{QStringLiteral("reference"),
-                                     QStringLiteral("With --differences: the reference series, 1..15 (3)."),
-                                     QStringLiteral("N"), QStringLiteral("3")};
+                                     QStringLiteral("With --differences: the reference series, 1..%1 (%2).")
+                                         .arg(SeriesCount)
+                                         .arg(defaults.ReferenceSlot),
+                                     QStringLiteral("N"), QString::number(defaults.ReferenceSlot)};
   const QCommandLineOption biasRate{QStringLiteral("bias-rate"),
-                                    QStringLiteral("With --differences: removed takes each series' own bias and "
-                                                   "rate out of its differences, or kept (kept)."),
-                                    QStringLiteral("KEPT"), QStringLiteral("kept")};
+                                    QStringLiteral("With --differences: %1 takes each series' own bias and "
+                                                   "rate out of its differences, or %2 (%3).")
+                                        .arg(WordFor(kBiasRateChoices, true), WordFor(kBiasRateChoices, false),
+                                             WordFor(kBiasRateChoices, defaults.BiasRateRemoved)),
+                                    QStringLiteral("KEPT"), WordFor(kBiasRateChoices, defaults.BiasRateRemoved)};
   // (--differences takes no value; listed here for the order of --help and the names of a run
   // without a window.)
   const QList<QCommandLineOption> valued{exportOption, format,      size,      parameters, date,    interval, shift,
@@ -201,9 +259,8 @@
   }
   // --lang is the only value checked here, because it is valid in the window too. Example: "--lang
   // de" gives "invalid value 'de' for --lang: expected ru or en".
-  if (parser.isSet(options.lang) && parser.value(options.lang) != QLatin1String("ru") &&
-      parser.value(options.lang) != QLatin1String("en")) {
-    return Error(BadValue(QStringLiteral("lang"), parser.value(options.lang), QStringLiteral("ru or en")));
+  if (parser.isSet(options.lang) && !LanguageWords().contains(parser.value(options.lang))) {
+    return Error(BadValue(QStringLiteral("lang"), parser.value(options.lang), OneOf(LanguageWords())));
   }
   // Every option after this point assumes an output folder, so "--format svg" alone fails here.
   if (!parser.isSet(options.exportOption)) return Error(QStringLiteral("--export OUTDIR is required with these options"));
@@ -222,16 +279,24 @@
   return std::nullopt;
 }
 
+// The common part of the options that take one word of a table: sets `value` to what the word
+// stands for, or leaves it alone and names the words there are.
+template <typename T, std::size_t N>
+Problem TakeChoice(const CommandLineOptions& options, const QCommandLineOption& option, const Choice<T> (&choices)[N],
+                   T& value) {
+  const QString text = options.parser.value(option);
+  for (const Choice<T>& choice : choices) {
+    // The comparison is exact and case-sensitive: "PNG" is rejected.
+    if (text == QLatin1String(choice.Word)) {
+      value = choice.Value;
+      return std::nullopt;
+    }
+  }
+  return BadValue(option.names().constFirst(), text, OneOf(AllWords(choices)));
+}
+
 Problem TakeFormat(const CommandLineOptions& options, BatchOptions& o) {
-  const QString text = options.parser.value(options.format);
-  for (const FormatName& f : kFormatNames) {
-    // The comparison is exact and case-sensitive: "PNG" is rejected.
-    if (text == QLatin1String(f.Name)) {
-      o.Format = f.Format;
-      return std::nullopt;
-    }
-  }
-  return BadValue(QStringLiteral("format"), text, QStringLiteral("png, svg, pdf or bmp"));
+  return TakeChoice(options, options.format, kFormatChoices, o.Format);
 }
 
 Problem TakeSize(const CommandLineOptions& options, BatchOptions& o) {
@@ -244,7 +309,9 @@
   const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
   if (width < kMinImageWidth || height < kMinImageHeight || width > kMaxImageSide || height > kMaxImageSide) {
     return BadValue(QStringLiteral("size"), text,
-                    QStringLiteral("WIDTHxHEIGHT from 640x400 (smaller charts overprint their labels) to 8192x8192"));
+                    QStringLiteral("WIDTHxHEIGHT from %1 (smaller charts overprint their labels) to %2")
+                        .arg(SizeText(QSize(kMinImageWidth, kMinImageHeight)),
+                             SizeText(QSize(kMaxImageSide, kMaxImageSide))));
   }
   o.Size = QSize(width, height);
   return std::nullopt;
@@ -262,7 +329,8 @@
       if (name == QLatin1String(p.Option)) found = p.Parameter;
     }
     if (found == 0) {
-      return BadValue(QStringLiteral("parameters"), text, QStringLiteral("a comma-separated list of ut1, ut1r, xp, yp"));
+      return BadValue(QStringLiteral("parameters"), text,
+                      QStringLiteral("a comma-separated list of %1").arg(ParameterWords().join(QStringLiteral(", "))));
     }
     // Repeats are dropped and the first position is kept: "xp,ut1,xp" draws Xp, then UT1.
     if (std::find(o.Parameters.begin(), o.Parameters.end(), found) == o.Parameters.end()) o.Parameters.push_back(found);
@@ -293,15 +361,7 @@
 }
 
 Problem TakeInterval(const CommandLineOptions& options, BatchOptions& o) {
-  const QString text = options.parser.value(options.interval);
-  if (text == QLatin1String("month")) {
-    o.Interval = IntervalMonth;
-  } else if (text == QLatin1String("year")) {
-    o.Interval = IntervalYear;
-  } else {
-    return BadValue(QStringLiteral("interval"), text, QStringLiteral("month or year"));
-  }
-  return std::nullopt;
+  return TakeChoice(options, options.interval, kIntervalChoices, o.Interval);
 }
 
 Problem TakeShift(const CommandLineOptions& options, BatchOptions& o) {
@@ -312,22 +372,13 @@
   bool ok = QRegularExpression(QStringLiteral("^[-+]?[0-9]{1,6}$")).match(text).hasMatch();
   o.ShiftWeeks = ok ? text.toInt(&ok) : 0;
   if (!ok || o.ShiftWeeks < -kMaxShiftWeeks || o.ShiftWeeks > kMaxShiftWeeks) {
-    return BadValue(QStringLiteral("shift"), text, QStringLiteral("whole weeks, -10000..10000"));
+    return BadValue(QStringLiteral("shift"), text, QStringLiteral("whole weeks, -%1..%1").arg(kMaxShiftWeeks));
   }
   return std::nullopt;
 }
 
 Problem TakeTrend(const CommandLineOptions& options, BatchOptions& o) {
-  const QString text = options.parser.value(options.trend);
-  if (text == QLatin1String("removed")) {
-    // These become the view's TrendIndex: 0 for removed, 1 for shown.
-    o.Trend = 0;
-  } else if (text == QLatin1String("shown")) {
-    o.Trend = 1;
-  } else {
-    return BadValue(QStringLiteral("trend"), text, QStringLiteral("removed or shown"));
-  }
-  return std::nullopt;
+  return TakeChoice(options, options.trend, kTrendChoices, o.Trend);
 }
 
 Problem TakeStats(const CommandLineOptions& options, BatchOptions& o) {
@@ -356,14 +407,9 @@
   bool ok = QRegularExpression(QStringLiteral("^[0-9]{1,2}$")).match(slot).hasMatch();
   o.ReferenceSlot = ok ? slot.toInt() : 0;
   if (o.ReferenceSlot < 1 || o.ReferenceSlot > SeriesCount) {
-    return BadValue(QStringLiteral("reference"), slot, QStringLiteral("a series 1..15"));
-  }
-  const QString biasRate = parser.value(options.biasRate);
-  if (biasRate != QLatin1String("removed") && biasRate != QLatin1String("kept")) {
-    return BadValue(QStringLiteral("bias-rate"), biasRate, QStringLiteral("removed or kept"));
-  }
-  o.BiasRateRemoved = biasRate == QLatin1String("removed");
-  return std::nullopt;
+    return BadValue(QStringLiteral("reference"), slot, QStringLiteral("a series 1..%1").arg(SeriesCount));
+  }
+  return TakeChoice(options, options.biasRate, kBiasRateChoices, o.BiasRateRemoved);
 }
 
 // Runs last, because it needs the folder, format, parameters and stats file that the earlier steps
